The tests for a save refused over a caller's existing slot stop at the refusal. They don't show that the kept change can still be saved once the file accepts writes, and the size-cap case never compares the refused slot's own bytes or checks the message. Cover this, because a sysop's edit depends on it.

Both places deal with a record that already has its slot and whose save is refused: once because the file is open for reading only, once because of a size cap. The read-only case checks that the name is still "Lost Edit", that the file is unchanged and that the status row says "Cant save record", then ends. The capped case checks that the change is still pending, that the first record is intact and that the file is two records long. Neither asks whether the kept change is any use afterwards, which is the point of keeping it.

The capped case also has a blind spot. A record is 180 bytes, so the file is 360 bytes long. If the refused save garbled bytes 180 to 359, the present checks would still pass, because they compare only bytes 0 to 179 and the total length. Comparing everything from offset 180 with `recs[1]` makes such damage fail the test. I also check the status row there, with the same text as in the read-only case.

For the retry I extend these two tests instead of writing new ones, since each already holds the exact state a retry starts from. In the read-only case the handle has to be replaced: I close `form.File` and open the same path with `OpenReadWrite`, leaving the rest of the form alone. In the capped case the cap is gone by then, so calling `SaveFirst` again is enough.

After each retry I expect `RecordChanged` to be false and the file to equal the first record followed by the bytes of `form.Record`. That single comparison rules out an append, which would give 540 bytes, and a write into the wrong slot. I compare with `form.Record` and not with a hand-built record because a save also rewrites the stamp in `FirstCalled`. A separate check on "Lost Edit" or "Nowhere" is still needed, since a form that had quietly gone back to the old record would otherwise match the file.

@@ -339,6 +339,15 @@
     EXPECT_STREQ(form.Record.Name, "Lost Edit");
     EXPECT_EQ(FileBytes(), before);
     EXPECT_NE(StatusRow().find(" Cant save record -----"), std::string::npos) << StatusRow();
+
+    // Once the file is open for writing the same change goes into its slot.
+    FileClose(form.File);
+    form.File = FileOpen(path_.c_str(), OpenReadWrite);
+    ASSERT_GE(form.File, 0);
+    ASSERT_TRUE(SaveFirst(&form));
+    EXPECT_FALSE(RecordChanged(form));
+    EXPECT_STREQ(form.Record.Name, "Lost Edit");
+    EXPECT_EQ(FileBytes(), Bytes(recs[0]) + Bytes(form.Record));
 }
 
 // Lets a test cap the size of files this process may write, and puts the
@@ -416,6 +425,14 @@
     EXPECT_TRUE(RecordChanged(form));
     EXPECT_EQ(FileBytes().substr(0, RecordSize), Bytes(recs[0]));
     EXPECT_EQ(FileBytes().size(), 2 * RecordSize);
+    EXPECT_EQ(FileBytes().substr(RecordSize), Bytes(recs[1]));
+    EXPECT_NE(StatusRow().find(" Cant save record -----"), std::string::npos) << StatusRow();
+
+    // With the cap gone the same change goes into its slot.
+    ASSERT_TRUE(SaveFirst(&form));
+    EXPECT_FALSE(RecordChanged(form));
+    EXPECT_STREQ(form.Record.City, "Nowhere");
+    EXPECT_EQ(FileBytes(), Bytes(recs[0]) + Bytes(form.Record));
 }
 
 TEST_F(Records, SaveWithoutACurrentRecordFails) {
